The remote port settings test covers only baud rate and parity, so a wrong data bits or stop bits request to the server would go unnoticed. Have it cover those two on opening, and check that parity, data bits and stop bits changes reach the server while the port is open.

The test opens the port with br57600 and paEven and waits for two requests at the server: command 1 with 57600 and command 3 with 3. It then changes the baud rate to br115200 on the open port and waits for that too. SetDatabits and SetStopbits are not called, and no wait looks at command 2 or command 4. If the component sent 8 data bits where 7 were chosen, or skipped the stop bits command, this test would still pass. The baud rate is also the only setting it changes after Open.

I choose db7 and sb2 for the opening because they are probably not the component's defaults, so their requests show that the chosen values are applied. In RFC 2217 the data bits value is the number of bits, and 1 and 2 stop bits are likewise sent as 1 and 2. The enumerators have their own ordinals: db7 is 3 and sb2 is 2. With db7, the server must therefore receive command 2 with 7, and a raw ordinal of 3 would fail the wait. With sb2 the wait is for command 4 with 2, which equals the ordinal, so the later change to sb1 matters: its ordinal is 0 but the wire value is 1.

The changes on the open port fit at the end of the same test, after the text has arrived. A separate test would need the same setup and opening again. Going back to paNone, db8 and sb1 changes each of the three values, so a request is due for each one even if the component sends only what differs. Each setter is followed by its own wait, which ties a failure to one setting.

WaitForRequest searches the requests received since the last ClearRequests. I therefore clear the record before the first of these changes, so that a request from the opening cannot satisfy a later wait. The expected values are 1 for no parity, 8 for the data bits and 1 for the stop bits. The existing baud rate, parity and data checks stay as they are, and the comment on the command codes has to explain the two additional commands.

@@ -62,16 +62,30 @@
     comm_.SetPortNum(61);
     comm_.SetBaudrate(br57600);
     comm_.SetParity(paEven);
+    comm_.SetDatabits(db7);
+    comm_.SetStopbits(sb2);
     comm_.Open();
     // In RFC 2217, command 1 sets the baud rate and carries the rate itself, while command 3 sets
-    // the parity, where 3 means even.
+    // the parity, where 3 means even. Command 2 sets the data bits and command 4 the stop bits;
+    // 7 data bits are sent as 7, and 2 stop bits as 2.
     EXPECT_TRUE(server_.WaitForRequest(1, 57600, 5000));
     EXPECT_TRUE(server_.WaitForRequest(3, 3, 5000));
+    EXPECT_TRUE(server_.WaitForRequest(2, 7, 5000));
+    EXPECT_TRUE(server_.WaitForRequest(4, 2, 5000));
     // A change on the open port goes to the server at once.
     comm_.SetBaudrate(br115200);
     EXPECT_TRUE(server_.WaitForRequest(1, 115200, 5000));
     EXPECT_TRUE(comm_.WriteText("through the map"));
     EXPECT_EQ(server_.WaitForData(15, 5000), "through the map");
+    // The rest of the framing can change on the open port too. The record is cleared first, so
+    // that no request from the opening satisfies a wait below. Parity 1 means none.
+    server_.ClearRequests();
+    comm_.SetParity(paNone);
+    EXPECT_TRUE(server_.WaitForRequest(3, 1, 5000));
+    comm_.SetDatabits(db8);
+    EXPECT_TRUE(server_.WaitForRequest(2, 8, 5000));
+    comm_.SetStopbits(sb1);
+    EXPECT_TRUE(server_.WaitForRequest(4, 1, 5000));
 }
 
 TEST_F(RemoteCommTest, TheServersNotificationsRaiseTheLineEvents) {
